The two-phase march benchmarks only ever time one grid: 10 segments with 2 extra passes. They therefore cannot show how the cost grows with either number, or whether the node temperature estimate pays off more on a fine grid or with many passes. Please time the same six cases, three methods with and without the estimate, over several segment counts and several extra-pass counts as well. Also report segment evaluations per second for every two-phase benchmark, so that different grids can be compared. The existing six benchmarks must keep their names and their grid.

The benchmark body fixes its grid in two places. `March` declares `const int32_t n = 10`, and the `vt::TwoPhaseCase` initialiser carries a literal 2 in the slot for the extra passes. Neither value can be reached from the functions that call `March`, which choose only the method, the rise and whether the estimate is used. Every timing this program gives therefore describes one grid, and the opening comment says so.

That matters because the work of a march is set by exactly these two numbers. The engine evaluates each segment `extraPasses + 1` times, and each pass flashes the segment's upstream node. The present grid therefore costs 10 times 3, or 30 segment evaluations. One grid gives one total time, and that does not tell me how much of it is a fixed cost per march and how much grows with the grid.

The temperature estimate makes the gap more relevant. With it, a node's flash starts from the temperature last found at that node or at its downstream neighbour. On a fine grid the neighbour is probably close in temperature, and on later passes the node's own last value is probably closer still. So the gain should depend on both the segment count and the pass count, and a comparison at 10 and 2 alone can mislead in either direction.

I make the grid a parameter of `March`, as a small struct holding the segment count and the extra passes. Two more bare integers in the parameter list would be easy to swap by mistake, since both are `int32_t` and both are small. The parameter defaults to a named grid of 10 and 2, so the six existing functions call `March` exactly as they do now and time the same case under the same names.

I considered giving the existing benchmarks arguments instead. That would append the arguments to their names, and anyone comparing saved results by name would lose the match. A separate sweep function avoids this. Its cases are registered through `BENCHMARK_CAPTURE`, which binds the method, the rise and the estimate flag for each case, so six more wrapper functions are not needed. The resulting names start with `BM_TwoPhaseSweep/`, so a filter on `BM_TwoPhaseBeggsBrill` still selects only the old pair.

For the points I vary one number at a time. The segment count takes 5, 10, 20 and 40 with 2 extra passes, and the extra passes take 0, 1 and 4 with 10 segments. Together with the shared point at 10 and 2, each number has four values on its own curve. A full product of the two lists would be 16 points per case where this is 7, and the additional corners would add run time without showing a new trend. Six cases at 7 points still add 42 entries to an unfiltered run, which is a real cost but one that a filter can avoid.

A raw time per march is awkward to compare between grids, so I also report a rate. `SetItemsProcessed` takes the iteration count times `n * (grid.extraPasses + 1)`, and the library prints it as items per second. At 10 and 2 the factor is 30, at 40 and 2 it is 120, and at 10 and 0 it is 10. If the cost is proportional to the work, the rate stays level along a curve; a change in the rate shows a fixed cost or a change in the cost of a flash.

The rate sits in `March` next to the `p_up_bar` counter, so the six existing benchmarks print it too. That is an extra column in their output and the only visible change to them. `p_up_bar` becomes more useful in the sweep without any change to it, because it shows how far the upstream pressure moves as the grid is refined, which belongs next to the cost of refining it.

As a concrete case, take Dukler with the estimate. Today the only entry passes `n` as 10 and the extra passes as 2. With the sweep, the point at 40 and 2 passes `n` as 40, and `pn`, `hn`, `tn` and `vn` each get 41 entries, because they are already sized from `n + 1`. The point at 10 and 0 keeps 11 entries and evaluates each segment once. The comment about ten segments and eleven nodes has to become general, since it would be false for three of the seven sweep points.

The list of points is shared by all six registrations through `Apply`. I write it as a captureless generic lambda, so the code need not name the library's registration class, whose place inside the library's namespaces is an internal detail. The loop variables are plain `int`, which widen safely to the argument type. The benchmark arguments come back as 64-bit integers, so the sweep function casts them to `int32_t` to match the fields of the grid.

Zero extra passes is a legitimate input: it means one evaluation per segment. I expect the march to succeed at every chosen point, since the stream, pipe and outlet are the same as today, but that still has to be confirmed by running the sweep. 40 segments is well within what a host might ask for, and the vertical Orkiszewski case is the one I would look at first.

There is no unit test to add for a benchmark, but two things are worth checking by hand. The sweep entry at 10 segments and 2 extra passes should give the same `p_up_bar` as the fixed benchmark of the same method and estimate setting, since both run the same case. The reported rate multiplied by the time per march should come to 30 at that point, subject to rounding.

@@ -1,7 +1,9 @@
 // Benchmarks of the two-phase march: a natural gas-condensate stream with
 // free water (Peng-Robinson) through 10 segments with 2 extra passes, by
 // Beggs-Brill and Dukler on a horizontal line and by Orkiszewski on a
-// vertical one; each with and without the node temperature estimate.
+// vertical one; each with and without the node temperature estimate. The
+// sweep times the same six cases over several segment counts and several
+// extra-pass counts, to show how the cost and the gain of the estimate scale.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,9 +45,20 @@
     vt::OpenProps(n, recs.data(), pr.data(), srk.data());
 }
 
+// The grid of a march: the pipe is cut into `segments` equal parts, and each part is evaluated
+// extraPasses + 1 times.
+struct Grid {
+    int32_t segments;
+    int32_t extraPasses;
+};
+
+// The grid of the fixed benchmarks, and the point through which both curves of the sweep pass.
+constexpr Grid kDefaultGrid{10, 2};
+
 // One untimed Prop3 call at the inlet state gives the stream enthalpy h[3], which is copied into
 // all n + 1 node enthalpies before the march.
-void March(benchmark::State& state, int32_t method, double rise, bool estimate) {
+void March(benchmark::State& state, int32_t method, double rise, bool estimate,
+           Grid grid = kDefaultGrid) {
     OpenFitted();
     // The relieving state: 320 K and 15 bar; the line ends at 2 bar.
     std::vector<double> y(kZ.size()), x(kZ.size()), xw(kZ.size()), xl(kZ.size());
@@ -56,14 +69,14 @@
     frac[0] = h[3] = s[3] = vt::MISSING;
     vt::Prop3(vt::g_ws, 1, 1, &t, &p, kZ.data(), y.data(), x.data(), xw.data(), xl.data(), ph, frac,
               h, s, cp, v, mw, vt::MISSING, kTol);
-    // Ten segments give eleven node entries in each of pn, hn, tn and vn.
-    const int32_t n = 10;
+    // n segments give n + 1 node entries in each of pn, hn, tn and vn.
+    const int32_t n = grid.segments;
     std::vector<double> pn(n + 1), hn(n + 1, h[3]), tn(n + 1), vn(n + 1);
     // rise is 0.0 for the horizontal line and 100.0 for the vertical Orkiszewski case, matching
     // the 100.0 m length.
     PipeSegment pipe{100.0, 7.981, rise, 2.0, 30.0, 0.0018, 0.0018, 1.0};
     vt::TwoPhaseCase c{1, method, n, 1, 1, &pipe, 10000.0, pn.data(), hn.data(), kZ.data(),
-                       tn.data(), vn.data(), kTol, 0, 2, 0};
+                       tn.data(), vn.data(), kTol, 0, grid.extraPasses, 0};
     FlowResult r{};
     for (auto _ : state) {
         // pn is cleared and its outlet entry set to 2.0 on every iteration, so each march starts
@@ -78,6 +91,8 @@
     }
     // The counter reports r.p from the last timed march.
     state.counters["p_up_bar"] = r.p;
+    // An item is one evaluation of one segment, so items_per_second compares across grids.
+    state.SetItemsProcessed(state.iterations() * n * (grid.extraPasses + 1));
     vt::CloseProps();
 }
 
@@ -94,6 +109,20 @@
     March(s, vt::kTwoPhaseOrkiszewski, 100.0, true);
 }
 
+// A march on the grid given by the benchmark arguments: segments, then extra passes.
+void BM_TwoPhaseSweep(benchmark::State& s, int32_t method, double rise, bool estimate) {
+    const Grid grid{static_cast<int32_t>(s.range(0)), static_cast<int32_t>(s.range(1))};
+    March(s, method, rise, estimate, grid);
+}
+
+// The points of the sweep: the segment count varies at the default extra passes, then the extra
+// passes vary at the default segment count.
+constexpr auto SweepArgs = [](auto* b) {
+    b->ArgNames({"segments", "extra"})->Unit(benchmark::kMillisecond);
+    for (int segments : {5, 10, 20, 40}) b->Args({segments, kDefaultGrid.extraPasses});
+    for (int extra : {0, 1, 4}) b->Args({kDefaultGrid.segments, extra});
+};
+
 BENCHMARK(BM_TwoPhaseBeggsBrill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPhaseBeggsBrillEstimate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPhaseDukler)->Unit(benchmark::kMillisecond);
@@ -101,4 +130,18 @@
 BENCHMARK(BM_TwoPhaseOrkiszewskiVertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPhaseOrkiszewskiVerticalEstimate)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_TwoPhaseSweep, BeggsBrill, vt::kTwoPhaseBeggsBrill, 0.0, false)
+    ->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_TwoPhaseSweep, BeggsBrillEstimate, vt::kTwoPhaseBeggsBrill, 0.0, true)
+    ->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_TwoPhaseSweep, Dukler, vt::kTwoPhaseDukler, 0.0, false)
+    ->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_TwoPhaseSweep, DuklerEstimate, vt::kTwoPhaseDukler, 0.0, true)
+    ->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_TwoPhaseSweep, OrkiszewskiVertical, vt::kTwoPhaseOrkiszewski, 100.0, false)
+    ->Apply(SweepArgs);
+BENCHMARK_CAPTURE(BM_TwoPhaseSweep, OrkiszewskiVerticalEstimate, vt::kTwoPhaseOrkiszewski, 100.0,
+                  true)
+    ->Apply(SweepArgs);
+
 }  // namespace
